When the running desktop application turns down a request with a plain-text answer instead of JSON, the client throws that text away and the user only reads the general "请求失败". The answer often says exactly what was wrong, for example which field of the body is bad, and its status is lost as well. The error of such a refusal should also carry the HTTP status and the text the server sent, in a form that fits on one line and stays short however long the body is. Refusals that arrive as JSON must read as they do today.

In `Client::send` the answer's body goes through `json::parse`, and whatever that throws is swallowed by a `catch (...)` whose block holds nothing but a comment. `value` then stays the empty object it started as, and for a status outside 200 to 299 that empty object is handed to `api_error`. The comment above it states the consequence: `api_error` finds no fields and uses its general message. So the parse failure is expected, but the body is forgotten along with it.

That loss matters because plain text is a normal form of refusal in this program. `errors::HttpError` is documented as a refusal answered with a status and the text as plain text, and `json::read_body` uses it with status 422 and a message that names the path of the bad field. A command-line user or an AI assistant whose call goes through `Client::call` gets "请求失败" for that, and has no way to learn which field was wrong or that the status was 422 and not 404.

The narrowest place to fix this is the catch block, since only there is it known that the body is not JSON while the `answer` is still at hand. I build an object with an "error" field and let it take the usual route through `api_error`. That function already reads "error" as its message, so the exception is built the same way as for any JSON refusal that carries only a message.

Two alternatives suggest themselves. One is to give `api_error` the status and the raw body, but it is declared in the header with a single `json::Value` parameter and is called from elsewhere with parsed bodies, so its signature should stay. The other is to throw `errors::HttpError` from `send`. That type means a refusal that our own server code answers with, so a program that forwards requests could probably mistake the desktop application's refusal for its own. A plain error keeps the meaning callers have today.

I keep "请求失败" at the front and add the status and the text after it. It is an existing message, so no new catalogue entry is needed and the translated prefix keeps working. The prefix also tells the reader that what follows is the server's wording, which is probably English. Starting with the raw text would be riskier, because a text that happens to begin with an uppercase word and a colon could perhaps be taken for an error code further on.

The body cannot go into the message unchecked. `ANSWER_MAX` allows 64 MiB, and a plain-text body may hold line breaks or control bytes that make a poor one-line error. `one_line` therefore turns each run of bytes up to 0x20, and of 0x7F, into one space, drops such runs at both ends, and stops collecting as soon as it holds more than `REFUSAL_TEXT_MAX`, which is 500 bytes. A huge refusal thus costs no second large copy.

Cutting at a fixed byte count could split a multi-byte character, which is a real case in a program whose texts are largely Chinese. When the line is too long, I step back from byte 500 while the byte there is a UTF-8 continuation byte, so the cut falls in front of a whole character, and then append "…". A space left just before the cut is dropped too. The ellipsis comes on top of the 500 bytes, which is harmless because the limit only serves to keep the message short.

Take a status of 422 with the body "missing field `tool`" followed by a line break. Today `json::parse` throws, `value` stays `{}`, and the error reads "请求失败". With the change, `one_line` drops the line break, `plain_refusal` fills "error", and the message becomes "请求失败 (422 Unprocessable Entity): missing field `tool`", provided `http::reason_phrase` uses that phrase for 422. For a status without a phrase, only the number stands in the parentheses.

A second example is status 404 with the body "Not Found", which is a common default answer of HTTP servers. Today it also reads "请求失败". Simply joining the parts would give "请求失败 (404 Not Found): Not Found", so I leave out the text when it equals the reason phrase, and the message is "请求失败 (404 Not Found)". If the body is empty or holds only blanks, `plain_refusal` returns the empty object, and `api_error` falls back to its general message exactly as now, because the body really says nothing.

The successful path must not move. A 2xx answer that is not JSON returns an empty object today, and `job_action` probably relies on not caring about the content. I compute `accepted` once from the same bounds, 200 to 299 inclusive, and call `plain_refusal` only when it is false. A refusal that does parse as JSON never enters the catch block, so its "fail", "code" and "error" fields reach `api_error` untouched.

Several comments become false or incomplete with this. The opening comment of the file should say that a plain-text refusal keeps its text, and the comment in `send` about the empty object now holds only for successful answers and for refusals without text. The comment on `api_error` can mention that its "error" field may have been filled from such a body, since that explains a message that no JSON answer contained.

A test should run a small server that refuses with plain text and pin the message for the 422 example, for a body equal to the reason phrase, and for an empty body. A long body of three-byte characters is worth a case as well: 500 is not a multiple of three, so the text must end after 166 whole characters, which is 498 bytes, followed by "…". Finally, a 2xx answer in plain text should still give an empty object, and a JSON refusal with "error" should keep its exact message with no status added.

@@ -3,8 +3,8 @@
  * loopback. Connecting reads the file, checks the process it names, pings without the token and
  * then again with it; connect_within returns a Client only when all of that succeeded. The
  * Client's requests then go through send, which returns the parsed JSON or throws the error that
- * api_error builds from the refusal. A failed connection is an empty optional, while a failed
- * request is an exception.
+ * api_error builds from the refusal; a refusal in plain text keeps its status and its text in
+ * that error. A failed connection is an empty optional, while a failed request is an exception.
  */
 #include "core/api/client.hpp"
 
@@ -34,6 +34,9 @@
 constexpr std::size_t CONTROL_MAX = 64 * 1024;
 constexpr std::uint64_t PING_MAX = 64 * 1024;
 constexpr std::uint64_t ANSWER_MAX = 64ull * 1024 * 1024;
+// The most bytes of a plain-text refusal that go into an error message. The sentences the
+// server writes are far shorter; anything longer would only bury the message.
+constexpr std::size_t REFUSAL_TEXT_MAX = 500;
 
 // A missing file and one that fails the ownership or privacy conditions look the same to the
 // caller; control_refusal is what tells the user the reason.
@@ -66,6 +69,51 @@
     http::Options options;
     options.no_proxy_at_all = true;
     return std::make_shared<const http::Client>(options);
+}
+
+// A plain-text body as one line: each run of blanks and control bytes becomes a single space,
+// with none at either end. A line over REFUSAL_TEXT_MAX is cut and ends in "…".
+std::string one_line(std::string_view body) {
+    std::string line;
+    bool gap = false;
+    for (char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+        // Enough to know that the line must be cut; the rest of a large body is not copied.
+        if (line.size() > REFUSAL_TEXT_MAX) break;
+    }
+    if (line.size() <= REFUSAL_TEXT_MAX) return line;
+    // The cut goes in front of a whole UTF-8 character, never into the middle of one.
+    std::size_t end = REFUSAL_TEXT_MAX;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    if (line.ends_with(' ')) line.pop_back();
+    line += "…";
+    return line;
+}
+
+// A refusal that is not JSON, in the shape api_error reads: "error" holds the general message
+// with the status and the server's own text. A body without text gives an empty object, for
+// which api_error uses the general message alone.
+json::Value plain_refusal(const http::Response& answer) {
+    json::Value value = json::Value::object();
+    const auto text = one_line(answer.body);
+    if (text.empty()) return value;
+    const auto reason = http::reason_phrase(answer.status);
+    std::string message = i18n::text("请求失败");
+    message += " (" + std::to_string(answer.status);
+    if (!reason.empty()) message.append(" ").append(reason);
+    message += ")";
+    // Many default answers only repeat the reason phrase; once is enough.
+    if (text != reason) message += ": " + text;
+    value["error"] = message;
+    return value;
 }
 
 }  // namespace
@@ -184,6 +232,7 @@
     return std::nullopt;
 }
 
+// A status outside 200 to 299 is a refusal and throws, whether its body is JSON or plain text.
 json::Value Client::send(std::string_view method, std::string_view path, const json::Value* body) const {
     http::Request request;
     request.method = std::string(method);
@@ -197,15 +246,16 @@
         request.body = json::dump(*body);
     }
     auto answer = requester_->send(request);
-    // Starts as an empty object, so that api_error finds no fields in an unparsable refusal and
-    // uses its general message. A successful answer that is not JSON returns this empty object.
+    const bool accepted = answer.status >= 200 && answer.status <= 299;
+    // A successful answer that is not JSON returns this empty object.
     json::Value value = json::Value::object();
     try {
         value = json::parse(answer.body);
     } catch (...) {
-        // Framework refusals are plain text; the status alone says the call failed.
-    }
-    if (answer.status >= 200 && answer.status <= 299) return value;
+        // Framework refusals are plain text, which often names the very field that is wrong.
+        if (!accepted) value = plain_refusal(answer);
+    }
+    if (accepted) return value;
     std::rethrow_exception(api_error(value));
 }
 
@@ -231,7 +281,8 @@
 }
 
 // Returns the exception instead of throwing it. A readable "fail" takes precedence, then "code",
-// then the bare message.
+// then the bare message. For a refusal in plain text, send has put the status and the text
+// into "error" beforehand.
 std::exception_ptr api_error(const json::Value& body) {
     std::string message;
     if (auto text = json::string_at(body, {"error"})) message = *text;
